A skin that differs from another in a few colours or bitmaps has to repeat everything else today: a colour its skin.ini does not set comes from the system, and a bitmap it does not name comes back null. Let a skin.ini name another one with `Base` in its [zvSkin] section, relative to its own folder like its bitmaps. Colours and bitmaps the skin cannot supply should then come from that base, with the base's bitmaps taken from the base's folder. One level is enough. A missing base must not make the load fail, and skins without `Base` must behave as now.

The library knows exactly one file per skin. `Load` stores the path in `m_path` and the folder in `m_dir`, and both lookups use that single pair. `GetColor` reads `Color<n>` from `m_path`, and a missing key gives -1, which fails the `value >= 0` test. `GetBitmapRes` reads the file name from `m_path`, and returns null when the name is empty or the image does not load. There is no second place to look, so a variant skin has to carry a full copy of the skin it varies.

That matters because callers ask for fixed names. `game/PropsView.cpp` asks for `PropsBK`, and `game/OperateView2.cpp` asks for `Operate2BK`. `framework/SafeBoxDialog.cpp` draws a line in colour 2. A skin author who only wants a darker dialog background still has to supply all of these, and has to repeat later corrections in every copy.

I take a concrete pair. `C:\skins\night\skin.ini` holds `Color1=3156000` and `Base=..\blue\skin.ini`, and the blue skin holds `Color2=10053171` and `PropsBK=props.bmp`. At present the `Base` key is never read. `GetColor(2)` gets -1 from the night file and ends with the system's colour, and `GetBitmapRes("PropsBK")` gets an empty name and returns null. With the base in use, `GetColor(2)` returns 10053171, and the bitmap is loaded from `C:\skins\night\..\blue\props.bmp`. `GetColor(1)` is 3156000 in both cases, because the skin's own file is asked first.

The path and the folder belong together, since a bitmap name only makes sense relative to the file that contains it. I therefore replace `m_path` and `m_dir` with a list of `SkinFile` records in `m_files`, the loaded skin first and its base second. The alternative is a second pair of strings for the base, but then each lookup needs its body twice or a switch between the pairs. With a list, both lookups become a loop over the same records, and an empty list means that no skin is loaded, as an empty `m_path` does today.

`Load` keeps its existing check on the skin's own file, including the refusal of a directory, and returns 0 in the same cases. I do not repeat that check for the base. The profile functions return the default when a file is missing, so a wrong `Base` simply contributes no colours and no bitmaps. Returning 0 for it would be worse, because that result means that the skin's own file is missing, while here the skin itself is present and usable.

I stop at one level: the `Base` key of the base file is not read. Following a chain needs protection against two skins that name each other, and comparing path texts would not give it, because every relative step makes the text longer. With one level no cycle can arise. A skin that names itself as its base just has the same file asked twice, which does no harm.

The value is appended to the skin's folder, exactly as bitmap names are. This lets a set of skins be moved together without changing their files, which an absolute path would not allow. The folder keeps its trailing separator, so plain concatenation still works, and `..` in the middle of the result is fine because the path layer resolves it.

There are a few edge cases in the lookups. A colour of 0 in the skin is black and still counts as a value, so it hides the base's colour. A negative value counts as missing, as it does now, and so passes on to the base. For bitmaps, the base is asked both when the skin does not name the key and when the file it names does not load. In the second case the base's bitmap goes into the cache, so the skin's own file is not tried again until the skin is released. When neither file gives a bitmap, nothing is cached and the next call tries again, which matches the present rule.

Ownership needs no new code. A bitmap from the base goes into `m_bitmaps` under the same upper-case key as any other, so `Release` deletes it along with the rest. `Release` then clears `m_files` in place of the two strings, and a base therefore cannot survive an unload or a switch to a skin that has none.

A test should write two skin folders and pin down a colour and a bitmap that only the base has, and a colour that both have, where the skin's own must win. It should also check that a `Base` naming a missing file still loads with 1 and leaves absent bitmaps null. Finally, after switching to a skin without `Base`, the former base's colours and bitmaps must be gone.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vinq::skin {
 
@@ -28,12 +29,14 @@
         DWORD attributes = lpszSkinIni ? GetFileAttributes(lpszSkinIni) : INVALID_FILE_ATTRIBUTES;
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return 0;
-        m_path = lpszSkinIni;
-        char dir[_MAX_DIR] = {}, drive[_MAX_DRIVE] = {};
-        _splitpath(lpszSkinIni, drive, dir, nullptr, nullptr);
-        // The folder keeps its trailing separator, so a file name can be appended directly:
-        // "C:\skins\blue\skin.ini" gives "C:\skins\blue\".
-        m_dir = std::string(drive) + dir;
+        AddFile(lpszSkinIni);
+        // The base is named relative to the skin's folder, as its bitmaps are. A base that is
+        // missing does no harm, since every look-up in it gives the default. Its own "Base" is not
+        // read, so skins that name each other cannot make a loop.
+        char base[MAX_PATH] = {};
+        GetPrivateProfileString("zvSkin", "Base", "", base, sizeof base, lpszSkinIni);
+        if (base[0] != '\0')
+            AddFile(m_files.front().dir + base);
         return 1;
     }
     void Unload() override { Release(); }
@@ -53,11 +56,12 @@
     void PaneHidden(HWND) override { }
     COLORREF GetColor(int nIndex) override
     {
-        if (!m_path.empty()) {
+        // The system's colour is left for an index that neither the skin nor its base sets.
+        for (const SkinFile& skin : m_files) {
             // Index 1 reads "Color1". The -1 default shows as negative only after the cast to int,
             // and marks a missing key; 0 is a valid value, black.
             std::string key = "Color" + std::to_string(nIndex);
-            int value = static_cast<int>(GetPrivateProfileInt("zvSkin", key.c_str(), -1, m_path.c_str()));
+            int value = static_cast<int>(GetPrivateProfileInt("zvSkin", key.c_str(), -1, skin.path.c_str()));
             if (value >= 0)
                 return static_cast<COLORREF>(value) & 0xFFFFFF;
         }
@@ -81,7 +85,7 @@
     }
     HBITMAP GetBitmapRes(LPCSTR lpszName) override
     {
-        if (m_path.empty() || !lpszName)
+        if (m_files.empty() || !lpszName)
             return nullptr;
         // Profile keys ignore case, so the cache key is put in upper case and "Logo" and "LOGO"
         // share one bitmap.
@@ -90,16 +94,20 @@
             c = AsciiToUpper(c);
         if (auto cached = m_bitmaps.find(key); cached != m_bitmaps.end())
             return cached->second;
-        char file[MAX_PATH] = {};
-        GetPrivateProfileString("BitmapResource", lpszName, "", file, sizeof file, m_path.c_str());
-        if (file[0] == '\0')
-            return nullptr;
-        auto bitmap = static_cast<HBITMAP>(LoadImage(nullptr, (m_dir + file).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-        // Only loaded bitmaps are cached; a failed load is tried again at the next call. Release
-        // deletes the cached handles, so callers must not.
-        if (bitmap)
-            m_bitmaps[key] = bitmap;
-        return bitmap;
+        for (const SkinFile& skin : m_files) {
+            char file[MAX_PATH] = {};
+            GetPrivateProfileString("BitmapResource", lpszName, "", file, sizeof file, skin.path.c_str());
+            if (file[0] == '\0')
+                continue;
+            auto bitmap = static_cast<HBITMAP>(LoadImage(nullptr, (skin.dir + file).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+            // Only loaded bitmaps are cached; when neither file gives one, the next call tries
+            // again. Release deletes the cached handles, so callers must not.
+            if (bitmap) {
+                m_bitmaps[key] = bitmap;
+                return bitmap;
+            }
+        }
+        return nullptr;
     }
 
     // The dialogs' procedure: the skin's fill first, then the dialog's own handling.
@@ -138,12 +146,24 @@
         for (const auto& [key, bitmap] : m_bitmaps)
             DeleteObject(bitmap);
         m_bitmaps.clear();
-        m_path.clear();
-        m_dir.clear();
-    }
-
-    std::string m_path;
-    std::string m_dir;
+        m_files.clear();
+    }
+    void AddFile(const std::string& path)
+    {
+        char dir[_MAX_DIR] = {}, drive[_MAX_DRIVE] = {};
+        _splitpath(path.c_str(), drive, dir, nullptr, nullptr);
+        // The folder keeps its trailing separator, so a file name can be appended directly:
+        // "C:\skins\blue\skin.ini" gives "C:\skins\blue\".
+        m_files.push_back({ path, std::string(drive) + dir });
+    }
+
+    struct SkinFile {
+        std::string path;
+        std::string dir;
+    };
+    // Where keys are looked up, in this order: the loaded skin, then the base it names, if any.
+    // Empty without a skin.
+    std::vector<SkinFile> m_files;
     HWND m_frame { nullptr };
     std::map<std::string, HBITMAP> m_bitmaps;
     // For each dialog, the window procedure it had before ErasingProc.
